The translation of mouse buttons and modifier keys into the signals' numeric codes is spelled out as two ladders of bit tests. Both repeat the same accumulate-and-return steps, so the pairing of each flag with its number is buried in control flow. State each pairing as plain data and share the accumulating logic. The codes must keep their present values, because handlers of the mouse signals depend on them.

ButtonCode and ShiftCode do the same job on two different flag types. Each starts a std::int16_t at 0, tests three Qt flags with a bitwise and, sets 1, 2 or 4 for each flag found, and returns the result. What distinguishes the functions is three pairs of flag and number, yet a reader has to pick those pairs out of six if statements. A mistyped number or a swapped flag would look much like the correct lines around it.

I want the pairs to read as a table and the loop to exist once. A small function template, CodeOf, takes a QFlags<Flag> and an initializer list of flag and bit pairs. It deduces Flag from the first argument, so a button table cannot be combined with keyboard modifiers by accident. ButtonCode and ShiftCode keep their names and signatures and become one return statement each, so their callers need no adjustment. The pair and list types come from the standard headers initializer_list and utility, which I include directly instead of relying on Qt to bring them in.

Casting the Qt values straight to std::int16_t would be shorter, but it is not an option for the modifiers: Qt's modifier values are high bits that do not fit in 16 bits. For the buttons it would let codes for additional buttons through, where the present tests ignore them. Named constants for 1, 2 and 4 would label the numbers but leave both ladders in place. In the table, each number already stands beside the flag that explains it.

The results stay the same. With the left and right buttons held, the present tests set 1 and then 2 and give 3; the loop meets the same two pairs and also gives 3. With Ctrl and Alt down, both forms combine 2 and 4 into 6. A back button on its own matches no test today and gives 0, and it matches no pair in the table either. Using testFlag instead of the bitwise and makes no difference here, because each of the six flags is a single nonzero bit. For such a flag, asking whether all its bits are set is the same as asking whether any is.

The header documents these numbers for the mouseDown and mouseMove signals, so they are a contract with the handlers and not a private detail. A test should pin them through the signals: each button and each modifier alone, one combination such as left and right giving 3, and an unlisted button giving 0. The combination matters most, since it shows that the loop accumulates bits and does not stop at the first match. Whether the existing tests already cover all of these still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <initializer_list>
+#include <utility>
 
 namespace kes {
 
@@ -18,20 +20,26 @@
   return "<span style=\"white-space:pre\">" + text.toHtmlEscaped() + "</span>";
 }
 
-std::int16_t ButtonCode(Qt::MouseButtons buttons) {
+// The code of a set of flags: the bits of all listed flags that are set.
+// A flag that is not listed adds nothing.
+template <typename Flag>
+std::int16_t CodeOf(QFlags<Flag> flags,
+                    std::initializer_list<std::pair<Flag, std::int16_t>> bits) {
   std::int16_t code = 0;
-  if (buttons & Qt::LeftButton) code |= 1;
-  if (buttons & Qt::RightButton) code |= 2;
-  if (buttons & Qt::MiddleButton) code |= 4;
+  for (const auto& [flag, bit] : bits) {
+    if (flags.testFlag(flag)) code |= bit;
+  }
   return code;
 }
 
+std::int16_t ButtonCode(Qt::MouseButtons buttons) {
+  return CodeOf(buttons,
+                {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}});
+}
+
 std::int16_t ShiftCode(Qt::KeyboardModifiers modifiers) {
-  std::int16_t code = 0;
-  if (modifiers & Qt::ShiftModifier) code |= 1;
-  if (modifiers & Qt::ControlModifier) code |= 2;
-  if (modifiers & Qt::AltModifier) code |= 4;
-  return code;
+  return CodeOf(modifiers,
+                {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}});
 }
 
 }  // namespace
